The spot placement tests mostly check single properties: that a spot is floor, lies inside a block or keeps its distance. A random search that consumed a different number of draws, gave up early or took a different valid pixel could pass most of them, yet every later draw of the battle would shift. Check random placement against an independently worked out search, draw for draw, including searches that fail. Check fallback placement the same way, with several living actors, with none, and at exactly the required distance. Existing checks stay, and game code does not change.

The placement tests exist to protect two functions. `find_free_spot` tries random floor pixels, and `find_fallback_spot` picks a fixed one when the random tries fail. Both feed a battle that must replay identically from its seed, so the exact pixel matters, and so does the number of random draws consumed on the way to it. The present checks mostly ask whether the answer is acceptable, which is weaker than asking whether it is the right one.

The loop with the block at (10, 20) to (13, 23) shows this well. It runs 50 searches from seed 11 and asks only that each spot falls inside the block. A search that drew y before x, or threw away one extra number after each rejected pixel, would still land in the block every time. The order of the axes is pinned in the test that compares with `rx` and `ry`, but there the first attempt succeeds, so nothing is said about what happens after a miss.

The failed search has a similar hole. With health 1 or 50 the test expects 0 and expects the outputs to keep -7 and -9. Those expectations hold whether the search gives up after ten attempts or after ten thousand. The contract in the header is 1000 failed attempts, and since each attempt takes an x and a y, the stream should stand exactly 2000 draws further on. If that count changed, every later random event in the battle would change with it, and no check here would notice.

The remedy I prefer is the one the file already uses for terrain: redo the rule with plain loops and the C library's `rand`, then compare. `reference_free_spot` takes at most 1000 attempts, draws x and then y inside the 4-pixel margin, and accepts a pixel when it is floor and its nearest living actor is far enough away. Because `battle_rng` promises the same sequence as `srand` and `rand`, seeding both sides equally lets the two searches run in step.

The alternative is to record expected coordinates as literals. They would be short, but a reader could not tell why a coordinate is right, and a failure would give no hint whether the draw order, the margin or the distance rule went wrong. I could also add more property checks, but no number of them pins down the draw count. A reference covers spot and stream together, and one extra draw compared at the end confirms that both sides consumed the same amount.

For the blocked case the values are concrete. Under the present lines, health 1 with a limit of 2304 yields 0, x = -7 and y = -9, and the test ends there. Under the new lines the reference also runs its 1000 attempts from seed 1, and then `battle_rng_next` must equal the next `rand()`, which is the 2001st number of that sequence. For health 0 and -5 the search succeeds, and its coordinates must equal those in `want`.

A separate test pins the limit from both directions. On a map of solid rock, 2000 calls to `rand` are skipped by hand and the next value must match, so one attempt more or fewer shows up. On a 512 by 512 map, the only floor pixel is the one that the thousandth attempt draws, and the search has to find it. If an earlier attempt happened to hit that same pixel, the answer would still be the same spot, so this expectation does not rest on luck.

The fallback needs its own reference because its rule is different. `reference_fallback_spot` gathers the eligible floor pixels in row order, returns the first one that is far enough away, and otherwise walks the list again for the greatest distance to the nearest living actor. Replacing the best pixel only on a strictly greater distance keeps the first one on ties, as the comment in the existing test states. Two plain walks are slower than a single combined one, but the maps are tiny and the rule reads directly from the code.

The boundary of the distance rule deserves hand-worked numbers as well. The existing case uses 100, where x = 13 gives 82 and x = 14 gives 101, so it cannot distinguish "at least" from "more than". With a limit of 101 the answer must still be x = 14, and with 102 it must move to x = 15, whose squared distance is 121 + 1 = 122. For the random search I use a 12 by 12 map with a single floor pixel and an actor at squared distance 25: a limit of 25 finds the pixel, and 26 finds nothing.

"Farthest from living actors" only becomes interesting with two of them. With actors at (4, 5) and (27, 10), pixel (16, 4) is 144 + 1 = 145 from the first and 121 + 36 = 157 from the second, so its nearest distance is 145. Its closest rivals are (16, 5) and (15, 10), both at 144. The expected answer is therefore (16, 4). I read the rule as the distance to the nearest living actor, which is the natural sense of the header and matches the requirement of a minimum distance from every one of them.

When nobody is alive, the distance requirement holds for any pixel, so the fallback must return the first eligible floor pixel even for a limit of 1000000. In the existing map that is (4, 4). In the reference this follows from starting the nearest distance at `HUGE_VAL`, so no special branch is needed. The same start value lets the random search accept any floor pixel when only dead actors are around.

Single maps can hide mistakes, so I also want a family of them. `scattered_world` paints a regular sprinkle of floor on twelve maps whose width and height vary in opposite directions, with two living actors and a dead one between them. Floor also falls in the margins, where neither function may use it. The limits run from 0, where the random search must succeed, to 100000, which is more than the squared diagonal of any of these maps and so must fail. The pattern is plain arithmetic, which leaves both random streams free for the search itself.

On the large generated map, the 300 searches from seed 99 gain an exact comparison alongside their present checks on floor, margin and distance. Those checks stay because they state the intent directly and do not depend on the reference being right. The actor at limit distance is no concern there, since both sides work with whole-number positions, for which the squared distances are exact in `float` as well as in `double`.

Two small things follow. `std::min` and `std::max` are already used on this map, and the new distance helper uses `std::min` too, so `<algorithm>` should be included outright instead of arriving through another header. The opening comment speaks of "the reference" as if there were one, so it has to say that the value 3 belongs to the terrain reference. Nothing outside the tests changes. If one of the new comparisons ever fails, the cause is a departure from the draw order, the 1000-attempt limit or the distance rule, and the trace number tells which scattered map shows it.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 // loops and the C library's rand, so battle_rng has to give the same sequence as srand and rand
 // for an equal seed. The suite setup generates three maps that several Terrain tests read, while
 // the FreeSpot tests paint small maps of their own. Pixels are 0 for rock, 1 for edge and 2 for
-// floor; the reference also uses 3 for open ground not yet reached. Literals such as 512, 2048 and
-// 1983 assume that N is 2048.
+// floor; the terrain reference also uses 3 for open ground not yet reached. The random spot search
+// has a reference of its own, which reads rand in step with battle_rng. Literals such as 512, 2048
+// and 1983 assume that N is 2048.
 constexpr int N = MAP_SIZE;
 
 struct generated {
@@ -180,6 +182,64 @@
         for (int x = 0; x < a->w; x++)
             diff += a->line[y][x] != b->line[y][x];
     return diff;
+}
+
+// A spot worked out by the references below.
+struct spot {
+    int found;
+    int x, y;  // valid when found is 1
+};
+
+// Squared distance from a pixel to the nearest living actor. With nobody alive it is HUGE_VAL, so
+// every pixel is far enough.
+double nearest_living(const world &w, int x, int y)
+{
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < w.actor_count; i++) {
+        if (w.actors[i].health <= 0)
+            continue;
+        double dx = x - w.actors[i].x, dy = y - w.actors[i].y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// The random search redone from the rules. It reads the C library's rand, so with equal seeds it
+// stays in step with find_free_spot from one search to the next.
+spot reference_free_spot(const world &w, int min_dist2)
+{
+    for (int attempt = 0; attempt < 1000; attempt++) {
+        // Both numbers are drawn before the pixel is judged, so a miss always costs two draws.
+        int x = rand() % (w.map->w - 8) + 4;
+        int y = rand() % (w.map->h - 8) + 4;
+        if (w.map->line[y][x] == w.floor_value && nearest_living(w, x, y) >= min_dist2)
+            return {1, x, y};
+    }
+    return {0, 0, 0};
+}
+
+// The fallback redone from the rules, with one walk for each of its two parts.
+spot reference_fallback_spot(const world &w, int min_dist2)
+{
+    std::vector<spot> eligible;
+    for (int y = 4; y < w.map->h - 4; y++)
+        for (int x = 4; x < w.map->w - 4; x++)
+            if (w.map->line[y][x] == w.floor_value)
+                eligible.push_back({1, x, y});
+    for (const spot &s : eligible)
+        if (nearest_living(w, s.x, s.y) >= min_dist2)
+            return s;
+    spot best = {0, 0, 0};
+    double best_dist2 = -1;
+    for (const spot &s : eligible) {
+        double dist2 = nearest_living(w, s.x, s.y);
+        // Strictly greater, so the first pixel wins a tie.
+        if (dist2 > best_dist2) {
+            best = s;
+            best_dist2 = dist2;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -330,12 +390,17 @@
     w.actors = actors;
     w.actor_count = 6;
     battle_rng_seed(&w.rng, 99);
+    srand(99);
     int near_dead = 0;
     for (int k = 0; k < 300; k++) {
         float x = -1, y = -1;
         // Distances are squared: 16384 is 128 * 128, so spots must lie at least 128 pixels from
         // living actors.
         ASSERT_EQ(find_free_spot(&w, &x, &y, 16384), 1);
+        const spot want = reference_free_spot(w, 16384);
+        ASSERT_EQ(want.found, 1);
+        ASSERT_EQ(x, static_cast<float>(want.x)) << "search " << k;
+        ASSERT_EQ(y, static_cast<float>(want.y)) << "search " << k;
         ASSERT_EQ(x, std::floor(x));
         ASSERT_GE(std::min(x, y), 4.0f);
         ASSERT_LE(std::max(x, y), 2043.0f);
@@ -350,6 +415,8 @@
         near_dead += dx * dx + dy * dy < 16384.0f;
     }
     EXPECT_GT(near_dead, 0);  // the dead actor does not keep spots away
+    // All 300 searches together used up as many numbers as the reference did.
+    EXPECT_EQ(battle_rng_next(&w.rng), rand());
 }
 
 namespace {
@@ -372,7 +439,42 @@
     }
     ~small_world() { destroy_bitmap(w.map); }
     void floor(int x1, int y1, int x2, int y2) { rectfill(w.map, x1, y1, x2, y2, 2); }
+    void place(int i, int health, int x, int y)
+    {
+        actors[i].x = static_cast<float>(x);
+        actors[i].y = static_cast<float>(y);
+        actors[i].health = health;
+    }
 };
+
+// Floor sprinkled over the whole map, margins included, with two living actors and a dead one
+// between them. For n from 1 to 12 the maps run from 25 x 85 to 80 x 30, and the floor gets
+// sparser. The pattern is plain arithmetic, so it takes no random numbers.
+struct scattered_world : small_world {
+    explicit scattered_world(int n) : small_world(20 + 5 * n, 90 - 5 * n)
+    {
+        for (int y = 0; y < w.map->h; y++)
+            for (int x = 0; x < w.map->w; x++)
+                if ((x * 7 + y * 13) % (3 + n) == 0)
+                    w.map->line[y][x] = 2;
+        place(0, 10, w.map->w / 4, w.map->h / 4);
+        place(1, 0, w.map->w / 2, w.map->h / 2);
+        place(2, 1, w.map->w - 6, w.map->h - 6);
+    }
+};
+
+// One random search by the program and one by the reference, which must agree. Both streams have
+// to be seeded alike beforehand. Returns whether the reference found a spot.
+int search_both(world *w, int min_dist2)
+{
+    float x = -7, y = -9;
+    const spot want = reference_free_spot(*w, min_dist2);
+    EXPECT_EQ(find_free_spot(w, &x, &y, min_dist2), want.found) << "limit " << min_dist2;
+    // A failed search leaves the outputs alone.
+    EXPECT_EQ(x, want.found ? static_cast<float>(want.x) : -7.0f) << "limit " << min_dist2;
+    EXPECT_EQ(y, want.found ? static_cast<float>(want.y) : -9.0f) << "limit " << min_dist2;
+    return want.found;
+}
 
 }  // namespace
 
@@ -392,6 +494,8 @@
         ASSERT_EQ(find_free_spot(&s.w, &x, &y, 0), 1);
         EXPECT_EQ(x, static_cast<float>(rx));
         EXPECT_EQ(y, static_cast<float>(ry));
+        // A search that succeeds at once uses those two numbers and no more.
+        EXPECT_EQ(battle_rng_next(&s.w.rng), rand());
     }
 }
 
@@ -407,10 +511,15 @@
     // single draw hits about once in 36.
     s.floor(10, 20, 13, 23);
     battle_rng_seed(&s.w.rng, 11);
+    srand(11);
     for (int k = 0; k < 50; k++) {
         float x = 0, y = 0;
         ASSERT_EQ(find_free_spot(&s.w, &x, &y, 0), 1);
         EXPECT_TRUE(x >= 10 && x <= 13 && y >= 20 && y <= 23) << x << ", " << y;
+        // Most attempts miss, so agreeing on the pixel also means agreeing on the cost of a miss.
+        const spot want = reference_free_spot(s.w, 0);
+        EXPECT_EQ(x, static_cast<float>(want.x)) << "search " << k;
+        EXPECT_EQ(y, static_cast<float>(want.y)) << "search " << k;
     }
 }
 
@@ -431,11 +540,18 @@
         s.actors[1].health = c.health;
         float x = -7, y = -9;
         battle_rng_seed(&s.w.rng, 1);
+        srand(1);
+        const spot want = reference_free_spot(s.w, 2304);
         EXPECT_EQ(find_free_spot(&s.w, &x, &y, 2304), c.found) << "health " << c.health;
         if (!c.found) {
             EXPECT_EQ(x, -7.0f);  // a failed search leaves the outputs alone
             EXPECT_EQ(y, -9.0f);
-        }
+        } else {
+            EXPECT_EQ(x, static_cast<float>(want.x)) << "health " << c.health;
+            EXPECT_EQ(y, static_cast<float>(want.y)) << "health " << c.health;
+        }
+        // Blocked or not, the stream stands where the reference left it.
+        EXPECT_EQ(battle_rng_next(&s.w.rng), rand()) << "health " << c.health;
     }
 }
 
@@ -453,6 +569,12 @@
     // In row 4, x = 13 gives 81 + 1 = 82, below 100, while x = 14 gives 100 + 1 = 101.
     EXPECT_EQ(x, 14.0f);
     EXPECT_EQ(y, 4.0f);
+    // Exactly the limit is far enough: 101 still takes x = 14, while 102 moves on to x = 15, which
+    // gives 121 + 1 = 122.
+    ASSERT_EQ(find_fallback_spot(&s.w, &x, &y, 101), 1);
+    EXPECT_EQ(x, 14.0f);
+    ASSERT_EQ(find_fallback_spot(&s.w, &x, &y, 102), 1);
+    EXPECT_EQ(x, 15.0f);
     // Nothing far enough: the floor pixel farthest from living actors, first one on ties.
     ASSERT_EQ(find_fallback_spot(&s.w, &x, &y, 1000000), 1);
     // (27, 10) is 529 + 25 = 554 away squared, against 530 for (27, 4). Column 31 would be farther
@@ -460,9 +582,98 @@
     EXPECT_EQ(x, 27.0f);
     EXPECT_EQ(y, 10.0f);
 
+    // With living actors at (4, 5) and (27, 10) the nearer one counts. (16, 4) is 144 + 1 = 145
+    // from the first and 121 + 36 = 157 from the second; (16, 5) and (15, 10) reach only 144.
+    s.place(1, 10, 27, 10);
+    ASSERT_EQ(find_fallback_spot(&s.w, &x, &y, 1000000), 1);
+    EXPECT_EQ(x, 16.0f);
+    EXPECT_EQ(y, 4.0f);
+    // With nobody alive no distance is asked for, so the first floor pixel is taken.
+    s.actors[0].health = 0;
+    s.actors[1].health = 0;
+    ASSERT_EQ(find_fallback_spot(&s.w, &x, &y, 1000000), 1);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 4.0f);
+
     // With no floor at all the fallback returns 0 and leaves x as it was.
     small_world rock(32, 32);
     x = y = -1;
     EXPECT_EQ(find_fallback_spot(&rock.w, &x, &y, 0), 0);
     EXPECT_EQ(x, -1.0f);
 }
+
+TEST(FreeSpot, GivesUpAfterAThousandAttempts)
+{
+    // Solid rock: every attempt misses, and each one costs an x and a y.
+    small_world rock(32, 32);
+    srand(8);
+    for (int i = 0; i < 2000; i++)
+        rand();
+    battle_rng_seed(&rock.w.rng, 8);
+    float x = -7, y = -9;
+    EXPECT_EQ(find_free_spot(&rock.w, &x, &y, 0), 0);
+    EXPECT_EQ(battle_rng_next(&rock.w.rng), rand());
+
+    // The only floor is the pixel that the thousandth attempt draws, and it still counts.
+    small_world s(512, 512);
+    srand(8);
+    int last_x = 0, last_y = 0;
+    for (int attempt = 0; attempt < 1000; attempt++) {
+        last_x = rand() % 504 + 4;
+        last_y = rand() % 504 + 4;
+    }
+    s.floor(last_x, last_y, last_x, last_y);
+    battle_rng_seed(&s.w.rng, 8);
+    ASSERT_EQ(find_free_spot(&s.w, &x, &y, 0), 1);
+    EXPECT_EQ(x, static_cast<float>(last_x));
+    EXPECT_EQ(y, static_cast<float>(last_y));
+}
+
+TEST(FreeSpot, ExactlyTheLimitIsFarEnough)
+{
+    // One floor pixel among 4 * 4 positions, so a search that may take it does find it.
+    small_world s(12, 12);
+    s.floor(5, 5, 5, 5);
+    s.place(0, 10, 8, 9);  // 9 + 16 = 25 away squared
+    battle_rng_seed(&s.w.rng, 6);
+    srand(6);
+    EXPECT_EQ(search_both(&s.w, 25), 1);
+    EXPECT_EQ(search_both(&s.w, 26), 0);
+}
+
+TEST(FreeSpot, RandomSearchAgreesWithTheReference)
+{
+    for (int n = 1; n <= 12; n++) {
+        SCOPED_TRACE(n);
+        scattered_world s(n);
+        const unsigned seed = static_cast<unsigned>(n);
+        battle_rng_seed(&s.w.rng, seed);
+        srand(seed);
+        EXPECT_EQ(search_both(&s.w, 0), 1);
+        for (int k = 0; k < 20; k++)
+            for (int min_dist2 : {25, 100, 400})
+                search_both(&s.w, min_dist2);
+        // More than any diagonal here squared, so the living actors block the whole map. The search
+        // after it shows that the failure left both streams at the same place.
+        EXPECT_EQ(search_both(&s.w, 100000), 0);
+        EXPECT_EQ(search_both(&s.w, 0), 1);
+        EXPECT_EQ(battle_rng_next(&s.w.rng), rand());
+    }
+}
+
+TEST(FreeSpot, FallbackAgreesWithTheReference)
+{
+    for (int n = 1; n <= 12; n++) {
+        SCOPED_TRACE(n);
+        scattered_world s(n);
+        // The last limit is out of reach on every map and asks for the farthest pixel.
+        for (int min_dist2 : {0, 25, 100, 400, 100000}) {
+            const spot want = reference_fallback_spot(s.w, min_dist2);
+            float x = -1, y = -1;
+            ASSERT_EQ(want.found, 1);
+            ASSERT_EQ(find_fallback_spot(&s.w, &x, &y, min_dist2), 1);
+            EXPECT_EQ(x, static_cast<float>(want.x)) << "limit " << min_dist2;
+            EXPECT_EQ(y, static_cast<float>(want.y)) << "limit " << min_dist2;
+        }
+    }
+}
